The daily cash-out tests end a refusal at the released click flag, so nothing proves that a second press on the same tier works. Cover a refused cash-out that is tried again and paid, because a player stuck after a refusal could not collect the money.

The refusal case finishes by expecting `DailyRewardItemView::isDailyRewardClick` to be false. The flag means that a cash-out request is outstanding, and there is one at a time across all tiers. A released flag is necessary for a retry, but it is only indirect evidence. If the row kept some other state that swallowed the next press, that last expectation would still pass. What matters to the player is that the second press reaches the server and that its answer is handled.

I want a separate case for this rather than a longer refusal case, so that a failure says directly whether the refusal or the retry is broken. The case needs the same sequence twice with different answers: script the reply, press the tier's button, let the frames run. A small fixture helper, `CashOut`, does this for a tier id and the data part of the reply. It sits beside `Row`, which it uses to find the tier afresh for each press, and it asserts that the row exists before calling `GetMoney`. The reply goes through `Envelope`, since a refusal differs from a payment in the `success` field of the data.

As an example, tier 8 opens with `QueryMoney1` at 300, which is above its 200-coupon target. The first answer has `success` false, and I expect one request to `Game/WithDrawal` and no tip. The second answer has `success` true, and I expect the withdrawal count to be 2 and the tips to hold exactly one text, 提现成功. With the present checks, a second press that sends nothing goes unnoticed. With the new case, the count stays at 1 and the test fails.

The amounts also have to follow the payment. I script zeros for `data/GetDailyRewardData` only after the opening has loaded 300, so "0.00%" on the row can come only from a reload. The count of 2 for that path covers the opening and the single reload after the paid answer, so a reload caused by the refusal would show as a third request. `CashOut` presses only once per call, so dropping a second press while a request is outstanding is not what this case pins down.

@@ -47,6 +47,14 @@
     Route("data/GetDailyRewardData", Envelope(amounts));
     Open(UIPath::DAILYREWARDVIEW);
     return ViewOf<DailyRewardView>(UIPath::DAILYREWARDVIEW);
+  }
+  // Scripts the cash-out answer, presses the tier's button once and lets the answer arrive.
+  void CashOut(DailyRewardView* view, int id, const std::string& data) {
+    Route("Game/WithDrawal", Envelope(data));
+    DailyRewardItem* row = Row(view, id);
+    ASSERT_NE(row, nullptr);
+    row->GetMoney();
+    Frames(20);
   }
   // The tier rows on screen, by tier id.
   DailyRewardItem* Row(DailyRewardView* view, int id) {
@@ -180,6 +188,22 @@
   EXPECT_FALSE(game::DailyRewardItemView::isDailyRewardClick);
 }
 
+TEST_F(DailyRewardTest, ARefusedCashOutCanBeTriedAgainAndPaid) {
+  DailyRewardView* view = OpenDaily(1, R"({"QueryMoney1":300,"QueryMoney2":0})");
+  ASSERT_NE(view, nullptr);
+  CashOut(view, 8, R"({"success":false,"msg":"no"})");
+  EXPECT_EQ(Requests("Game/WithDrawal"), 1u);
+  EXPECT_TRUE(tips.empty());
+  // The opening has already received 300 of 200 coupons, so only a reload can bring the zeros.
+  Route("data/GetDailyRewardData", Envelope(R"({"QueryMoney1":0,"QueryMoney2":0})"));
+  CashOut(view, 8, R"({"success":true,"msg":"提现成功"})");
+  EXPECT_EQ(Requests("Game/WithDrawal"), 2u);
+  EXPECT_EQ(tips, std::vector<std::string>{"提现成功"});
+  // The opening and the paid cash-out; the refusal in between adds none.
+  EXPECT_EQ(Requests("data/GetDailyRewardData"), 2u);
+  EXPECT_EQ(Row(view, 8)->progressTex->text(), "0.00%");
+}
+
 TEST_F(DailyRewardTest, TheRulesPanelOpensAndCloses) {
   DailyRewardView* view = OpenDaily(1, R"({"QueryMoney1":0,"QueryMoney2":0})");
   ASSERT_NE(view, nullptr);
